The `vexilo-cli convert` tests check exit statuses, printed summaries and selected output files, but say little about what else a run leaves on disk. A stray output, a file written despite refused options, or an output that disappears when a run is killed would go unnoticed. The tests should pin down which files in the scratch folder change when pictures and library icons are converted, existing outputs are skipped or overwritten, an input is missing, or the arguments are refused. They should also confirm that killed runs lose no output. Users run this tool over their own pictures, so unexpected file changes matter.

The convert tests look at a run from two sides. They compare the exit status and the printed text, and then they open a file they already expect to exist. What they lack is a view of the folder as a whole, so anything a run does to a file that the test does not name passes silently.

The first conversion shows this well. The run takes `a.png` and `b.png`, writes into `half`, and must report "Converted: 2;". After that, only `half/a.bmp` is opened, and only its width is compared with 20. If the second picture were written under a wrong name or at the wrong size, the summary could still say 2 and the test would pass. The expected result is known exactly: 40 x 20 at 50 percent is 20 x 10, and 10 x 10 is 5 x 5.

The library case has a similar gap. The test only requires that `0_tools.png` exists, while the pixel of `1_tools.png` is compared with blue. A tool that wrote the second icon into both files would satisfy both lines. The first icon in the library is solid red, so comparing one pixel of `0_tools.png` with red settles which icon went into which file.

The refused argument lists are the most interesting case, because adding a folder check alone would prove almost nothing there. The loop passes `a.png` to commands that mostly say `--to png`, so the output would be `a.png` itself, which already exists. A run without a terminal skips an existing output, as the start of the same test states. A tool that complained, went ahead anyway and still returned 2 would therefore usually leave no trace.

To make that check meaningful, I give the loop an input whose PNG output does not exist yet. By that point `a.jpg` holds a real picture, because the earlier `--overwrite` run produced it, so copying it to `c.jpg` is enough. For `--to png --width 5`, the present lines check status 2 and the message prefix. With `c.jpg` as input, a run that went ahead would also create `c.png`, the list of changes would hold that one name instead of being empty, and the test would fail.

An empty list is only convincing if the same input can produce a file at all. So after the refusals I convert `c.jpg` once with plain `--to png` and expect status 0 and exactly `c.png`. That control guards against the loop passing merely because the copied file is unreadable.

For the mechanism, I want one comparison of the scratch folder before and after a run. `files` reads every regular file under the folder into a map from relative path to bytes, and `changes` compares that map with an earlier one. It returns the names of files that are new or have different bytes, followed by "gone: " and the name for each file that was removed. It then stores the present state in the map it was given, so consecutive runs can each be checked with one line.

I considered more `fs::exists` calls, but they can only ask about names somebody thought of, and the problem here is the names nobody thought of. Comparing names without bytes would also be too weak: the skipped `a.jpg` and the overwritten `a.jpg` have the same name, and only the contents tell them apart. Modification times would be cheaper, but they depend on the clock resolution of the file system. These files are tiny, so reading them is simpler and exact.

The skip and overwrite cases then read naturally. `a.jpg` starts as the single byte 7. Both skipping runs must give an empty list, and the `--overwrite` run must give exactly `a.jpg`. In the run with the missing `none.png`, the summary says one file was converted and one was not loaded, so the only change must be `a.tga`, which should be 4 x 4 like its source.

The alternative names for formats fit the same pattern. The test already says "tiff" is another name for "tif", and it opens `b.tif`. With the list of changes it also says that `b.tif` is the only file that run makes, so an extra `b.tiff` would be caught. The list before the library conversion holds `a.bmp` from the `--fit` run and `tools.dll`, which the test writes itself, so a short comment should explain the second name.

The kill test needs something slightly different. After each kill it iterates over whatever is in `out` and checks that each file loads, which means a missing output is simply never visited. Suppose `p7.png` vanished after a kill: the present loop would look at the remaining fifteen files and be satisfied. The outputs exist before the first run, and the atomic writer replaces a target by renaming a finished temporary file over it, so every name must be there at every moment. I record the names before the first run, assert that there are 16, and compare the names after each kill.

Temporary files are legitimate after a kill, so `changes` is the wrong tool there. `outputNames` lists one folder, sorted, without names that `isTemporaryName` recognises. Sorting matters because `directory_iterator` promises no order. After the final complete run, the existing check that no temporary name remains stays, and I also require the full set of names and pixels equal to each source. PNG loses nothing here, so no tolerance is needed. I compare pixels rather than encoded bytes, because nothing in this test promises that two encodings are identical.

The icon test gets one line from the same helper. By its end, `out` has received PNG output and an icon file for one input, so its names must be exactly `app.ico` and `app.png`. An icon conversion that scattered its sizes over several files would show up there.

I deliberately leave the clash between `a.jpg` and `a.png` without an expectation about the folder, because the text checked there does not say what happens to the second input. The map is simply taken afresh after that run and the associated icon run. None of the existing expectations goes away; the width comparison for `half/a.bmp` becomes a comparison of both sides, and the refusal loop keeps its status and message checks. The extra includes are standard headers for the containers and `std::move`.

@@ -1,11 +1,15 @@
 // vexilo-cli convert and the exit statuses of the other commands, run as a user would; the icon
 // options: every image listed, the largest size, transparency kept, and all-sizes icon files
-// that other programs read back.
+// that other programs read back. Also which files of the scratch folder a conversion changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "codecs/pe_icons.h"
@@ -22,14 +26,60 @@
 using test::q;
 using test::runCli;
 
-using CliConvert = test::CliTest;
+class CliConvert : public test::CliTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of every file in the scratch folder and its subfolders, by the path from there.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            found[name] = test::readFile(e.path());
+        }
+        return found;
+    }
+
+    // What happened to the files since `seen` was taken: the names of those made or given other
+    // bytes, sorted, then "gone: NAME" for each one removed. `seen` becomes the present state,
+    // so that the next call tells about the next run.
+    Names changes(Files& seen) const {
+        Files now = files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto before = seen.find(name);
+            if (before == seen.end() || before->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : seen)
+            if (!now.contains(file.first)) names.push_back("gone: " + file.first);
+        seen = std::move(now);
+        return names;
+    }
+
+    // The names in a folder of the scratch folder, sorted, without the temporary files that a
+    // killed run may leave.
+    Names outputNames(const std::string& folder) const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir.path() / folder)) {
+            const std::string name = e.path().filename().string();
+            if (!isTemporaryName(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(CliConvert, NamesSizesAndIcons) {
     const std::string a = png("a.png", 40, 20), b = png("b.png", 10, 10);
+    Files seen = files();
     auto r = runCli("convert --to bmp --percent 50 --out half " + q(a) + " " + q(b), true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Converted: 2;\nNot loaded: 0;\nFailed: 0.\n");  // on standard error
-    EXPECT_EQ(load(dir.file("half/a.bmp")).width(), 20);
+    EXPECT_EQ(changes(seen), (Names{"half/a.bmp", "half/b.bmp"}));
+    EXPECT_EQ(test::sizeOf(load(dir.file("half/a.bmp"))), std::pair(20, 10));
+    EXPECT_EQ(test::sizeOf(load(dir.file("half/b.bmp"))), std::pair(5, 5));
     // --fit keeps the aspect inside the box; --quiet drops the summary.
     // (The sizes in both directions: BatchJob.NamesAndPaths.)
     r = runCli("convert --to bmp --width 30 --height 30 --fit --quiet " + q(a), true);
@@ -41,15 +91,21 @@
     const std::string dll = dir.file("tools.dll");
     test::writeFile(dll, test::oneIconPerGroupLibrary({test::solidIconDib(32, 32, {255, 0, 0}),
                                                        test::solidIconDib(32, 32, {0, 0, 255})}));
+    EXPECT_EQ(changes(seen), (Names{"a.bmp", "tools.dll"}));  // the library by this test itself
     EXPECT_EQ(runCli("convert --to png " + q(dll)).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"0_tools.png", "1_tools.png"}));
     EXPECT_TRUE(fs::exists(dir.path() / "0_tools.png"));
+    EXPECT_EQ(load(dir.file("0_tools.png")).pixel(5, 5), (Color{255, 0, 0}));
     EXPECT_EQ(load(dir.file("1_tools.png")).pixel(5, 5), (Color{0, 0, 255}));
     EXPECT_EQ(runCli("convert --to tga --jobs 1 " + q(dll + "#1")).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"tools.tga"}));
     EXPECT_EQ(load(dir.file("tools.tga")).pixel(5, 5), (Color{0, 0, 255}));
 
     // "tiff" is another name for "tif"; WebP is lossy unless asked otherwise.
     EXPECT_EQ(runCli("convert --to tiff " + q(b)).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"b.tif"}));
     EXPECT_EQ(runCli("convert --to webp --lossless " + q(b)).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"b.webp"}));
     EXPECT_TRUE(test::samePixels(load(dir.file("b.tif")), load(b)));
     EXPECT_TRUE(test::samePixels(load(dir.file("b.webp")), load(b)));
 }
@@ -57,6 +113,7 @@
 TEST_F(CliConvert, ExistingOutputsFilesNotConvertedAndExitStatuses) {
     const std::string a = png("a.png", 4, 4);
     test::writeFile(dir.path() / "a.jpg", std::vector<std::uint8_t>{7});
+    Files seen = files();
     // Without a terminal an existing output is skipped; so it is with --skip-existing.
     for (const char* how : {"", "--skip-existing "}) {
         const auto r = runCli(std::string("convert --to jpg ") + how + q(a), true);
@@ -64,8 +121,10 @@
         EXPECT_EQ(r.out, "vexilo-cli convert: Skipped, the file exists: " + dir.file("a.jpg") +
                              "\nConverted: 0;\nNot loaded: 0;\nFailed: 0.\n");
         EXPECT_EQ(test::readFile(dir.path() / "a.jpg"), std::vector<std::uint8_t>{7});
+        EXPECT_EQ(changes(seen), Names{}) << how;
     }
     EXPECT_EQ(runCli("convert --to jpg --overwrite " + q(a)).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"a.jpg"}));
     EXPECT_EQ(load(dir.file("a.jpg")).width(), 4);
 
     // Every file not converted is named and fails the run (which files do not load, and the
@@ -75,20 +134,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vexilo-cli convert: Not loaded: " + dir.file("none.png") +
                          "\nConverted: 1;\nNot loaded: 1;\nFailed: 0.\n");
+    EXPECT_EQ(changes(seen), (Names{"a.tga"}));
+    EXPECT_EQ(test::sizeOf(load(dir.file("a.tga"))), std::pair(4, 4));
     r = runCli("convert --to png --overwrite " + q(dir.file("a.jpg")) + " " + q(a), true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(dir.file("a.jpg") + " -> " + a), std::string::npos) << r.out;
     test::writeFile(dir.path() / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
     EXPECT_EQ(runCli("convert --to png --associated-icons " + q(dir.file("notes.txt"))).status, 0);
 
+    // Refused arguments write nothing. The input has no PNG beside it yet: a run that went ahead
+    // would make one, where with a.png it would skip the existing file and leave no trace.
+    const std::string c = dir.file("c.jpg");
+    test::writeFile(c, test::readFile(dir.file("a.jpg")));
+    seen = files();
     for (const char* bad : {"--to xyz", "--to png --quality 0", "--to png --width 5", "--to png --frob",
                             "--to png --percent 5 --width 2 --height 2",
                             "--to png --overwrite --skip-existing", "--quality", "--to png --fit"}) {
-        r = runCli(std::string("convert ") + bad + " " + q(a), true);
+        r = runCli(std::string("convert ") + bad + " " + q(c), true);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.out.find("vexilo-cli convert: "), std::string::npos) << bad << r.out;
+        EXPECT_EQ(changes(seen), Names{}) << bad;
     }
     EXPECT_EQ(runCli("convert --to png").status, 2);  // no file
+    EXPECT_EQ(changes(seen), Names{});
+    // The same input with good arguments is converted.
+    EXPECT_EQ(runCli("convert --to png " + q(c)).status, 0);
+    EXPECT_EQ(changes(seen), (Names{"c.png"}));
 }
 
 TEST_F(CliConvert, AKilledRunLeavesNoDamagedOutputAndTheNextRunNoLeftover) {
@@ -102,6 +173,9 @@
                         encodePng(test::makeBitmap(3, 3, PixelFormat::Bpp24, test::patternColor)));
     }
     run += " </dev/null >/dev/null 2>&1";
+    // Every output exists from the start, so at no moment may one be missing.
+    const Names outputs = outputNames("out");
+    ASSERT_EQ(outputs.size(), 16u);
     // Kills spread over the time a whole run takes.
     const auto started = std::chrono::steady_clock::now();
     test::runShell(run);
@@ -110,6 +184,7 @@
     for (int moment = 0; moment < kMoments; ++moment) {
         const std::string pause = std::to_string(whole.count() * moment / kMoments);
         test::runShell("{ " + run + "; } & sleep " + pause + "; kill -9 $! 2>/dev/null; wait");
+        EXPECT_EQ(outputNames("out"), outputs) << "after " << moment;
         for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
             if (isTemporaryName(e.path().filename().string())) continue;
             Bitmap b;
@@ -123,6 +198,9 @@
     EXPECT_EQ(test::runShell(run).status, 0);
     for (const auto& e : fs::directory_iterator(dir.path() / "out"))
         EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(outputNames("out"), outputs);
+    for (const auto& name : outputs)
+        EXPECT_TRUE(test::samePixels(load(dir.file("out/" + name)), load(dir.file(name)))) << name;
 }
 
 TEST_F(CliConvert, IconImagesLargestSizeTransparencyAndAllSizes) {
@@ -157,6 +235,8 @@
         extractFileIcon(test::readFile(written), 0, 256, kDefaultDecodeLimits, IconImageChoice::Largest);
     ASSERT_TRUE(big && big->hasAlpha());
     EXPECT_EQ(big->alpha[5000], 200);
+    // All sizes lie in the one icon file, beside the PNG made before.
+    EXPECT_EQ(outputNames("out"), (Names{"app.ico", "app.png"}));
 
     // Other programs read all seven entries, when they are installed.
     if (test::runShell("command -v identify-im6.q16").status == 0) {
